The MIDI reader fuzz target says the tempo map and the merged schedule must follow from the tracks' events, but it hardly holds them to that. A schedule that drops a message, alters its bytes or gives it a wrong time can pass, and the map's answers are thrown away. Make the target abort when the schedule differs from what the tracks hold or from the map's times, when the map's tempo and time signature entries are out of order or contradict its own conversions, and when the schedule's last time does not convert back. Existing checks stay.

The target's opening comment promises that the tempo map and the merged schedule follow from the tracks' events. The code is much weaker than that. It counts the non-meta events into `events`, builds the map and the schedule, and fails if `schedule.size() > events`. A loop over neighbouring messages then guards their order. The results of `map.tickAt` and `map.tickOfBarBeat` are cast to void, so those two calls can only reveal a crash or a sanitizer report, not a wrong answer.

Take a file with time base 480 and one track, holding a note-on `90 3C 40` at tick 0 and a note-off `80 3C 40` at tick 480. `events` is 2. If `scheduleOf` returned only the note-on, its size would be 1, `1 > 2` is false, and the loop, which starts at index 1, would compare nothing. If it returned both messages with `3D` in place of `3C`, the count would fit and the order would be right. Neither fault is caught by these checks.

Time has the same gap. At the default 120 beats a minute, tick 480 is 0.5 seconds. A schedule that puts the note-off at 0.7 is still in order, so it passes. `TempoMap::secondsAt` is the documented source of that number, so the natural check is to ask the map for each message's tick and compare. I allow for rounding through `sameTime`, with a tolerance of 1e-6 times one plus the magnitude, because I don't want to assume that `scheduleOf` performs exactly the same arithmetic as the map. With 0.7 given and 0.5 expected, the difference of 0.2 is far beyond the allowed 0.0000017, so the new check aborts.

For the contents, I walk the schedule with one cursor per track. The schedule is documented as ordered by time, then by lower track, then by file order, and ticks never decrease within a track. Each track's messages must therefore appear in the order in which the track holds them. The cursor skips whatever is not sent, and the next event must have the same tick and the same bytes. Rebuilding the merge in the harness and comparing the two lists would also work, but it would duplicate the algorithm under test. The cursors need only the order within each track, and the present loop already covers the order between tracks.

Escaped events need care. In a track such an event is `F7` followed by the bytes it carries, while the schedule holds those bytes without the marker, so the comparison starts one byte later for them. An escape carrying nothing is just `F7`, and removing the marker leaves nothing to send; `scheduleOf` probably leaves it out. `isSent` therefore excludes it along with the meta events. For a track whose only event is such an escape, `events` is 1 and the new `sent` count is 0, so an empty schedule is accepted.

Matching alone does not prove completeness, because a schedule that stops early matches as far as it goes. That is why `sent` becomes a lower bound on the size, beside the existing upper bound. In the first example `sent` is 2, so a schedule of one message now fails. The cursor guards the other side: when a track has no event left to match, the extra message is a repeat. I read `track` as a zero-based index into `file.tracks`. The header does not say so outright, but it does spell out where bars and beats count from 1.

The map also exposes its own entries through `tempos()` and `timeSignatures()`, both documented as sorted by tick with the first at tick 0. I check that, and that each tempo's stored `seconds` agrees with `secondsAt` at its tick. For time signatures, beat 1 of the stored bar must give back the stored tick, since a signature always starts a bar. `bar` is 64-bit while `tickOfBarBeat` takes an `int`, so bars above `INT32_MAX` skip that conversion. I do not require strictly increasing entries, because the header does not state plainly that equal ticks collapse into one.

For `tickAt`, demanding the same tick back would be too strict. If a tempo of zero microseconds gets through, many ticks share one time, and very short ticks late in a long file can fall below double precision. Converting the schedule's last time to a tick and back to seconds avoids both problems, because only the time has to agree. An empty schedule uses 0.0, as the discarded call does today.

The remaining `tickOfBarBeat` call with beat 1.5 stays as a crash probe, because its bar number can be zero or negative and the header promises no particular value there. The opening comment has to state the stronger contract. A useful seed corpus would include two tracks with events at equal ticks, a tempo change between notes, a time signature inside a bar, and escapes with and without bytes.

@@ -1,7 +1,9 @@
 // The MIDI file reader on any bytes: it must refuse with a message or return tracks whose chunks
 // lie within the bytes and start with their header, whose events are well-formed messages in
-// tick order; the tempo map and the merged schedule must follow from them in time order. The
+// tick order. The tempo map's entries must be in order and agree with its conversions; the merged
+// schedule must be in time order and hold exactly the tracks' messages, at the map's times. The
 // cable budget pass over an accepted file must give a file that reads, with every note kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,36 @@
   std::abort();
 }
 
+// Equal but for rounding; false when either is not a number.
+bool sameTime(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(a)); }
+
+// Whether the event puts bytes in the schedule: an escape that carries none does not.
+bool isSent(const midibuilder::SmfEvent& e) {
+  return !e.isMeta() && !(e.bytes.size() == 1 && e.bytes[0] == 0xF7);
+}
+
+void checkTempoMap(const midibuilder::TempoMap& map) {
+  const auto& tempos = map.tempos();
+  const auto& signatures = map.timeSignatures();
+  if (tempos.empty() || tempos.front().tick != 0) fail("no tempo at tick 0");
+  if (signatures.empty() || signatures.front().tick != 0) fail("no time signature at tick 0");
+  int64_t tick = 0;
+  for (const auto& t : tempos) {
+    if (t.tick < tick) fail("tempos out of order");
+    if (!sameTime(t.seconds, map.secondsAt(t.tick))) fail("tempo entry at another time");
+    tick = t.tick;
+  }
+  int64_t start = 0, bar = 1;
+  for (const auto& s : signatures) {
+    if (s.tick < start || s.bar < bar) fail("time signatures out of order");
+    if (s.bar <= INT32_MAX && map.tickOfBarBeat(static_cast<int>(s.bar), 1.0) != s.tick) {
+      fail("time signature does not start its bar");
+    }
+    start = s.tick;
+    bar = s.bar;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,7 +60,7 @@
   }
   const midibuilder::SmfFile& file = *read.file;
   if (file.timeBase < 1 || file.timeBase > 0x7FFF) fail("time base out of range");
-  std::size_t events = 0;
+  std::size_t events = 0, sent = 0;
   for (const auto& track : file.tracks) {
     if (track.chunkSize < 8 || track.chunkOffset > size ||
         track.chunkSize > size - track.chunkOffset || data[track.chunkOffset] != 'M' ||
@@ -46,10 +78,13 @@
         }
       }
       events += !e.isMeta();
+      sent += isSent(e);
     }
   }
   const midibuilder::TempoMap map(file);
+  checkTempoMap(map);
   const auto schedule = midibuilder::scheduleOf(file);
+  if (schedule.size() < sent) fail("schedule misses a track's message");
   if (schedule.size() > events) fail("schedule holds more than the tracks' messages");
   for (std::size_t i = 1; i < schedule.size(); ++i) {
     const auto& a = schedule[i - 1];
@@ -59,7 +94,24 @@
       fail("schedule out of order");
     }
   }
-  (void)map.tickAt(schedule.empty() ? 0.0 : schedule.back().seconds);
+  std::vector<std::size_t> next(file.tracks.size(), 0);  // by track: its first unmatched event
+  for (const auto& m : schedule) {
+    const auto track = static_cast<std::size_t>(m.track);
+    if (track >= next.size()) fail("schedule names a track the file lacks");
+    const auto& written = file.tracks[track].events;
+    std::size_t& at = next[track];
+    while (at < written.size() && !isSent(written[at])) ++at;
+    if (at == written.size()) fail("schedule repeats a track's message");
+    const auto& e = written[at++];
+    const int marker = e.bytes[0] == 0xF7 ? 1 : 0;  // an escape is sent without its F7
+    if (m.tick != e.tick || !std::equal(m.bytes.begin(), m.bytes.end(),
+                                        e.bytes.begin() + marker, e.bytes.end())) {
+      fail("schedule differs from the track");
+    }
+    if (!sameTime(m.seconds, map.secondsAt(m.tick))) fail("schedule differs from the tempo map");
+  }
+  const double end = schedule.empty() ? 0.0 : schedule.back().seconds;
+  if (!sameTime(end, map.secondsAt(map.tickAt(end)))) fail("last time does not convert back");
   (void)map.tickOfBarBeat(static_cast<int>(size % 4096) - 8, 1.5);
 
   const auto notes = [](const std::vector<midibuilder::TimedMessage>& messages) {
